Loading a second photo into the bent-animal marking does not clear the marking of the first. The old outline and crop rectangle survive, so the new photo can be shown or stored with another animal's data. A newly loaded photo should start unmarked and uncropped. When a marking is discarded this way, listeners should be told that the action is "Cut animal" again and that the model changed.

`setInitialImage(const cImage&)` copies the image twice, assigns `Photo` and `WorkingImage`, emits `imageChanged` and stores `CutAnimal` as the current action. It touches neither `Region` nor the crop rectangle. On the first load that is harmless, because there is nothing to forget. On a later load the region still describes the previous animal, and the crop rectangle still describes a part of the previous photo. The comment on `Reload` says that it drops the region, so loading a photo currently clears less than starting over on the same one.

The consequences are wrong data, not only a stale drawing. Suppose the first photo is cut from (0.25, 0.25) to (0.75, 0.75), a second photo is loaded, and the same box is drawn again. `updateCropRect` composes its argument into the current crop rectangle, so today the second cut ends up recorded as (0.375, 0.375) to (0.625, 0.625), a quarter of the right area. With the crop reset on load, it is recorded as (0.25, 0.25) to (0.75, 0.75). Until that second cut happens, the belly image and contour getters probably still answer from the first animal's region, so a pattern could be taken from the wrong photo.

I could call `Reload` from the load, but it announces the action before it restores anything and emits `actionChanged` and `changed` unconditionally, which would add signals to the first load. Clearing the state directly in `setInitialImage` is simpler. Both copies have to be finished before anything is dropped. This keeps the existing guarantee that a failing copy leaves the old state in place, and it also covers a caller that passes an image owned by the current region. The region and crop then go before `imageChanged`, so a listener that queries the algorithm during that signal does not find the previous marking.

Signals need some care. `setCurrentAction` only stores the value, so a dialog that has followed the algorithm to "Move points" is not told that the action is back at `CutAnimal`. Views of the old region also need `changed` to look again. I therefore remember whether a region existed and, if it did, emit `actionChanged(CutAnimal)` and then `changed` at the end, when the new state is complete. On a first load there is no region, so `imageChanged` remains the only signal that this function emits itself. The description at the top of the file says that `Photo` keeps the first image, which reads wrongly once several photos are loaded, so it should describe the loaded image and the fresh start.

A test should mark one animal, load a second image and check that both contours are empty, that `getStomImage` and `getImage` return null, and that the crop rectangle is back at the whole picture. It should also check that `actionChanged` delivers `CutAnimal` and that `changed` fires. A second case should load into a fresh algorithm and check that neither of these two signals is sent.

@@ -2,9 +2,10 @@
  * Drives the bent-animal marking from mouse gestures. A press stores its point and, for some
  * actions, acts at once; the release then acts according to the current action. Cutting crops the
  * working image, builds a new region model on it, estimates the outline, renders the pattern and
- * moves on to "Move points". The later actions edit that region and render again. Photo keeps the
- * first image so that Reload can start over, and every step that changes the model emits changed,
- * while a new picture is announced through imageChanged.
+ * moves on to "Move points". The later actions edit that region and render again. Loading a photo
+ * starts the marking over: the region and the crop of the photo before it are dropped. Photo keeps
+ * the loaded image so that Reload can start over on it, and every step that changes the model emits
+ * changed, while a new picture is announced through imageChanged.
  */
 #include "CurvedRegionZoomedWidgetAlgorithm.h"
 
@@ -55,16 +56,27 @@
     setInitialImage(image);
 }
 
-// Both copies are made before either member is assigned, so a failing copy leaves the old images
-// in place.
+// Both copies are made before any member changes, so a failing copy leaves the old images and
+// their marking in place. It also allows image to belong to the region that is dropped here.
 void CurvedRegionZoomedWidgetAlgorithm::setInitialImage(const cImage& image)
 {
     auto photo = std::make_unique<cImage>(image);
     auto working = std::make_unique<cImage>(image);
+    // The outline and the crop describe the photo they were made on, so they go with it, and
+    // before the signal below: its listeners must not find the old marking.
+    const bool hadRegion = Region != nullptr;
+    Region.reset();
+    resetCropRect();
     Photo = std::move(photo);
     WorkingImage = std::move(working);
     imageChanged(*WorkingImage);
     setCurrentAction(CutAnimal);
+    // A first load has no marking to withdraw. Otherwise the dialog must select "Cut animal"
+    // again, and whoever still points into the old region must look again.
+    if (hadRegion) {
+        actionChanged(CutAnimal);
+        changed();
+    }
 }
 
 // Announces "Cut animal" first, then puts back a fresh copy of the photo, drops the region and the
